`Pdf` only produces a correct page for plain text. A lone parenthesis or a backslash in the text damages the PDF string it is written into. An accented letter or a typographic dash appears as several wrong glyphs, and a line break does not start a new line. Sample documents should show the text they are given, with those characters intact and every line on the page. Characters that the font's Windows Latin encoding lacks may appear as a question mark. Single-line printable ASCII text without parentheses or backslashes must give the same bytes as today.

`Pdf` pastes its argument straight into the content stream, between `(` and `) Tj`. The comment above that statement already admits the consequence: the text must hold no backslashes or unbalanced parentheses. That is a rule about PDF syntax which a caller has to remember, although the function that writes the syntax is the better place to deal with it. I want the function to accept ordinary text and do the translation itself.

The parenthesis is the clearest failure. For "Agreement :)" the present code writes `(Agreement :)) Tj`. The PDF string ends at the first closing parenthesis, and a stray one is left before the operator. A lone opening parenthesis is worse, because the string then never closes where it should. A backslash fails more quietly: in "Plan A\B" a reader takes `\B` as an unknown escape and drops the backslash, so the page shows "Plan AB".

The second cause is the encoding. The font object names Helvetica and no encoding, so each byte of the string selects a glyph from the font's built-in encoding. A `std::string` in this program is most likely UTF-8, since the report template is documented as UTF-8 HTML. An "é" is therefore two bytes, which select two unrelated glyphs. Escaping alone cannot cure that. The text has to be decoded to characters and then mapped to an encoding that the font object names.

WinAnsiEncoding is the natural target. It is one of the encodings PDF predefines, and it needs only one extra entry in the font dictionary. It agrees with Unicode for printable ASCII and for 0xA0 to 0xFF. Only the codes 0x80 to 0x9F need a table, which holds the euro sign, the curly quotes, the dashes and similar characters. Embedding a font would cover more scripts, but it is far too heavy for a document written by hand in a few lines.

For decoding I use `QString::fromStdString`, which reads UTF-8, followed by `toUcs4`. The file already relies on Qt for its pictures, so this adds no dependency. Going through `toUcs4` rather than the `QChar` units means that a character outside the basic plane is one value, and so becomes one question mark instead of two. A visible question mark is better than silently dropping a character, because the reader of the page can see that something was there.

Two control characters deserve their own treatment. A tab becomes a blank, since no glyph stands for it. A carriage return is skipped, so that CR LF counts as one line break. Any other control character goes the same way as an unsupported character and becomes a question mark.

When writing the string, I put a backslash before both parentheses and before the backslash itself. I escape parentheses even when they are balanced: checking the balance would add logic for no gain, and an escaped pair draws the same glyphs. Codes from 0x80 upwards are written as three-digit octal escapes, which keeps the content stream plain ASCII. With these rules "Café (rear)" becomes `Caf\351 \(rear\)`, and an en dash becomes `\226`. Today the same "é" goes into the stream as its two raw bytes.

Line breaks belong to the same problem, because a line feed inside a PDF string does not move the text position. I split the text into lines and draw each one with its own `Tj`, moving down 14 points in between, which suits the 12-point font. The first baseline stays at 40 on the 80-point page, so the second and third lines sit at 26 and 12, and three lines fit. A fourth would have its baseline below the page edge, so from there on the page height and the first baseline grow by 14 points per line. Four lines give a height of 94 and a first baseline at 54, which puts the last baseline at 12 again.

Growing the page seems preferable to starting a second one. The comment on `Pdf` in the header promises a one-page document, and the page tree with its single entry can stay as it is. Shrinking the font would also work, but it makes text less readable the more of it there is.

The sample data passes "Agreement 1" and "Agreement 2", and those documents should not change at all. Such text yields one line with no escapes and no extra height, so the stream is still `BT /F1 12 Tf 20 40 Td (Agreement 1) Tj ET` and the page is still 200 by 80. To keep the font object identical too, I name the encoding only when the text holds a byte outside ASCII. The printable ASCII letters and digits have the same codes either way.

The stream's `/Length` is taken from `stream.size()`, so it follows the longer stream without further work. The object numbers stay valid too, because the list keeps its five objects in the same order. The comment which says that each function returns bytes or text as a string becomes too broad once there is a helper returning a character code, so I narrow it to the functions the header declares. The old warning about unescaped text goes away, since it no longer holds.

A test should pin the whole output for "Agreement 1" against the bytes it has today. It should also check that "Agreement :)" contains `(Agreement :\)) Tj`, that "Café (rear)" contains the escapes above together with `/WinAnsiEncoding`, and that a character such as a Chinese ideograph gives exactly one question mark. For line breaks, three lines should keep the height at 80 and four should raise it to 94, and CR LF should give the same document as a bare line feed.

@@ -7,13 +7,16 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <zlib.h>
 
 namespace standin {
 
-// Each function builds its result in memory and returns the finished bytes or text as a string.
+// Each function the header declares builds its result in memory and returns the finished bytes or
+// text as a string.
 // Pictures are drawn on a QImage and encoded into a byte array through a QBuffer, while the PDF is
 // written out by hand with its byte offsets counted along the way. CompressedReport sends its
 // packed bytes through Base64 as the last step.
@@ -77,6 +80,58 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+// The characters WinAnsiEncoding holds at the codes 0x80 to 0x9F; 0 marks an unused code. Printable
+// ASCII and the codes from 0xA0 on are the same as in Unicode.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The WinAnsiEncoding code of a character: a blank for a tab, '?' for what the encoding lacks.
+unsigned WinAnsiCode(char32_t c)
+{
+    if (c == U'\t')
+        return ' ';
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
+        return unsigned(c);
+    const auto high = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+    if (c == 0 || high == std::end(kWinAnsiHigh))
+        return '?';
+    return 0x80 + unsigned(high - std::begin(kWinAnsiHigh));
+}
+
+// The lines of a UTF-8 text, each ready to stand between the parentheses of a PDF string.
+std::vector<std::string> PdfLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const uint c : QString::fromStdString(text).toUcs4()) {
+        // Skipped so that CR LF counts as one line break.
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const unsigned code = WinAnsiCode(c);
+        if (code >= 0x80) {
+            // A backslash, three octal digits and the terminating zero.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", code);
+            lines.back() += escape;
+            continue;
+        }
+        if (code == '(' || code == ')' || code == '\\')
+            lines.back() += '\\';
+        lines.back() += char(code);
+    }
+    return lines;
+}
+
+}
+
 std::string OrderPage(int n, int page)
 {
     return "ORDER-" + std::to_string(n) + "-" + std::to_string(page) + ".jpg";
@@ -84,16 +139,29 @@
 
 std::string Pdf(const std::string& text)
 {
-    // The text goes into a PDF string unescaped, so it must hold no backslashes or unbalanced
-    // parentheses.
-    std::string stream = "BT /F1 12 Tf 20 40 Td (" + text + ") Tj ET";
+    const std::vector<std::string> lines = PdfLines(text);
+    // Three lines fit the page of 80 points, with baselines at 40, 26 and 12. Each further line
+    // raises the page's height and the first baseline by one line.
+    constexpr int leading = 14;
+    const int extra = std::max(0, int(lines.size()) - 3) * leading;
+    std::string stream = "BT /F1 12 Tf 20 " + std::to_string(40 + extra) + " Td";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            stream += " 0 -" + std::to_string(leading) + " Td";
+        stream += " (" + lines[i] + ") Tj";
+    }
+    stream += " ET";
+    // Plain ASCII text needs no encoding entry in the font.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    const std::string encoding = ascii ? "" : " /Encoding /WinAnsiEncoding";
     // An object's number is its position plus one, and references such as "4 0 R" rely on this
     // order.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 80] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 " + std::to_string(80 + extra)
+            + "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + encoding + " >>"};
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
